The display benchmark times spectrum redraws and the scan map on linear scales only, although the graphs have a logarithmic y mode and a map picture can ask for a log colour scale. Low counts take up far more of the height on a log axis, so the linear figures do not tell us what an operator in that mode pays. Please time the existing spectrum redraws and hand-overs, the decimated layer floor and the map on log scales too, with names ending in Log, plus the flip between the two y scales. The linear benchmarks should keep their names and settings.

The gap is in what `redraw` can express. It takes a way of drawing, whether the x range is zoomed, whether to repaint, and whether to use the separate layer. It sets the x axis through `SetAxisScalingMode` and never touches the y axis. Every benchmark built on it therefore runs with whatever y scale the panel comes up in, which is probably linear, since the program switches the graphs to log by setting an attribute.

That matters because the y scale decides which pixels a spectrum covers. Take a spectrum whose highest bin holds 100 counts and a background bin holding 10. On a linear axis from 0 the background bin reaches a tenth of the height. On a log axis from 1 to 100 it reaches half. A column whose bins run from a few counts to ten is a short stroke in the first case and a long one in the second, so the painting cost can differ although the data handed over is the same.

The platform layer already offers what is needed. `platform.h` declares `SetCtrlAttribute` with `ATTR_YMAP_MODE` and the values `VAL_LINEAR` and `VAL_LOG`, and `MapPicture` has a `log` member. I can use both from here without asking anything new of the backend, and the benchmark then goes through the same call the program has for this purpose.

I give `redraw` one more trailing parameter, `yScale`, which defaults to `VAL_LINEAR`. With the default in place, the present `MDQ_REDRAW` lines compile and mean what they mean today. I considered folding the booleans into an options struct, because a call such as `false, true, true, VAL_LOG` is not pretty. That would rewrite every existing registration for the sake of the new ones, and the last argument at least names itself.

The other obvious route is a command line switch that puts the whole run on a log axis. I prefer separate benchmarks, because then one run shows linear and log side by side, and a stored result says in its name which scale it belongs to. The suffix Log also makes `--benchmark_filter=Log` pick exactly the log variants, and I say so in the comment at the top of the file. One consequence is that a filter on a linear name such as `BM_Map100x100` now matches its log counterpart as well, because the filter matches part of a name.

Switching the scale is itself expensive, since a new axis needs its ticks and labels drawn. I do not want that in the first iteration of a benchmark that claims to time a refresh. A small helper, `setYScale`, sets the attribute and replots the graph once, and `redraw` calls it before the timed loop. Before that call, the log path hands over version `kVersions - 1`, so the graph has a spectrum even when a filter makes a log benchmark the first to run. The loop starts at version 0, so its first iteration still brings different bins, as it would in the middle of the cycle.

The scale also has to be put back. The benchmarks share one backend and one panel, so a log axis left behind would leak into whatever runs next. `redraw` calls `setYScale(VAL_LINEAR)` after it has restored `Drawing::Spans` and the layer redraw, which leaves the graph drawn in its usual state. Both calls sit behind a test for `VAL_LOG`, so a linear benchmark performs the same sequence of calls as it does now, with no additional replot before or after its loop.

Two registrations show the effect. `HandOverZoomedSpans` passes `Drawing::Spans, true, false`, so `zoomed` is true, `repaint` is false, `layer` takes its default of true and `yScale` is `VAL_LINEAR`. It shows bins 28000 to 32000 and times the hand-over alone, exactly as before. `HandOverZoomedSpansLog` passes `Drawing::Spans, true, false, true, VAL_LOG`. It has the same range and the same loop, but the axis is logarithmic while the loop runs and linear again afterwards. Today there is no argument that could ask for the second case.

I mirror the whole set of redraw and hand-over registrations rather than choosing a few. The comparison between the panel's own spans and the widget's graph is the point of these benchmarks, and it could come out differently on a log axis, so dropping one of the drawings there would leave the question half answered. The cost is a longer full run, which the filter can shorten.

`layerAlone` gets the same parameter. It already hands over version 0 and replots before its loop, so the log case only needs `setYScale(VAL_LOG)` after that replot and the return to linear at the end. This gives the decimated graph's layer a floor for both scales, and the log redraw of that graph can be read against the matching one. I leave the clearing and composing floors alone: the first hides everything on the layer, and the second repaints a fixed rectangle, so neither should depend on how the counts are scaled.

With `setYScale` in place, the flip of the scale is worth timing in its own right, because it is something an operator does and waits for. `BM_SwitchYScale` alternates between log and linear in each iteration on the full x range and finishes on linear. Its figure is the mean of the two directions. It does not carry the Log suffix, because it belongs to neither scale.

For the map, the body of `BM_Map100x100` moves into `drawMap`, which takes `log` and stores it in the picture. `BM_Map100x100` stays as a wrapper under its old name and passes false. The test values need one adjustment for log. They are `(i * 7919) % 1000`, which is 0 for i = 0 and for every further multiple of 1000, so ten of the 10000 cells are zero and have no logarithm. I add 1 to each value in the log case only. Cell 0 then starts at 1 instead of 0 and cell 1 at 920 instead of 919, while the linear benchmark keeps 0 and 919. How the backend treats a zero on a log colour scale is a separate matter, and I do not want this timing to hinge on it.

One thing still has to be checked against the backend, namely that `ATTR_YMAP_MODE` on `P1_TDC_GRAPH` takes effect at once on the GUI thread. If it only took effect later, the replot in `setYScale` would still draw the old axis. The interface suggests an immediate effect, as `setAttribute` has no deferred counterpart there.

There is no assertion to write in a benchmark, so what needs pinning down is behaviour around it. A run with the Log filter should list a counterpart for every linear redraw and hand-over, for the decimated layer floor and for the map, and it should work without any linear benchmark having run first. A picture of the graph taken inside a log loop should show a logarithmic axis, and one taken after the run should show a linear one.

@@ -1,7 +1,9 @@
 // Redraw of one 65536-bin TDC spectrum on the real panel, full range and
-// zoomed, decimated for the visible range against handing every bin to the
-// plot widget; and the scan map of a 100 x 100 grid. Each iteration includes
-// the synchronous repaint of what changed.
+// zoomed, on a linear and a logarithmic count axis, decimated for the visible
+// range against handing every bin to the plot widget; and the scan map of a
+// 100 x 100 grid, its colour scale linear and logarithmic. Each iteration
+// includes the synchronous repaint of what changed. The names of benchmarks
+// on a logarithmic scale end in Log (--benchmark_filter=Log runs them alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,15 +60,28 @@
 
 using Drawing = mdq::platform::QtBackend::SpectrumDrawing;
 
+// Puts the TDC graph's count axis on a linear or a logarithmic scale and
+// draws the graph once, so that the replot a new axis needs is not left to
+// the first iteration of what follows.
+void setYScale(int scale) {
+  SetCtrlAttribute(p1h, P1_TDC_GRAPH, ATTR_YMAP_MODE, scale);
+  g_backend->replot(P1_TDC_GRAPH);
+}
+
 // The panel's refresh: the spectrum handed over (PlotY) and painted. Each
 // way of drawing gets the same widget settings; `layer` off replots axes
-// and labels on every redraw as well.
+// and labels on every redraw as well. `yScale` is the count axis's, linear
+// again for the benchmarks that follow.
 void redraw(benchmark::State& state, Drawing drawing, bool zoomed, bool repaint = true,
-            bool layer = true) {
+            bool layer = true, int yScale = VAL_LINEAR) {
   g_backend->setSpectrumDrawing(drawing);
   g_backend->setLayerRedraw(layer);
   if (zoomed) SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_MANUAL, 28000, 32000);
   else SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
+  if (yScale == VAL_LOG) {
+    handOver(kVersions - 1);  // the one before the loop's first
+    setYScale(VAL_LOG);
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     handOver(k++);
@@ -74,6 +89,7 @@
   }
   g_backend->setSpectrumDrawing(Drawing::Spans);
   g_backend->setLayerRedraw(true);
+  if (yScale == VAL_LOG) setYScale(VAL_LINEAR);
 }
 
 // Spans: the panel's own painting. GraphDecimated: the same columns' min/max
@@ -105,6 +121,33 @@
 MDQ_REDRAW(HandOverGraphDecimated, Drawing::GraphDecimated, false, false);
 MDQ_REDRAW(HandOverAllBins, Drawing::GraphAllBins, false, false);
 MDQ_REDRAW(HandOverZoomedAllBins, Drawing::GraphAllBins, true, false);
+// All of the above on a logarithmic count axis: low counts take up more of
+// the height there, so the same bins cover other pixels.
+MDQ_REDRAW(RedrawFullSpansLog, Drawing::Spans, false, true, true, VAL_LOG);
+MDQ_REDRAW(RedrawFullGraphDecimatedLog, Drawing::GraphDecimated, false, true, true, VAL_LOG);
+MDQ_REDRAW(RedrawFullAllBinsLog, Drawing::GraphAllBins, false, true, true, VAL_LOG);
+MDQ_REDRAW(RedrawFullAllBinsUnsampledLog, Drawing::GraphAllBinsUnsampled, false, true, true,
+           VAL_LOG);
+MDQ_REDRAW(RedrawZoomedSpansLog, Drawing::Spans, true, true, true, VAL_LOG);
+MDQ_REDRAW(RedrawZoomedGraphDecimatedLog, Drawing::GraphDecimated, true, true, true, VAL_LOG);
+MDQ_REDRAW(RedrawZoomedAllBinsLog, Drawing::GraphAllBins, true, true, true, VAL_LOG);
+MDQ_REDRAW(RedrawZoomedAllBinsUnsampledLog, Drawing::GraphAllBinsUnsampled, true, true, true,
+           VAL_LOG);
+MDQ_REDRAW(RedrawFullSpansWholePlotLog, Drawing::Spans, false, true, false, VAL_LOG);
+MDQ_REDRAW(RedrawFullGraphDecimatedWholePlotLog, Drawing::GraphDecimated, false, true, false,
+           VAL_LOG);
+MDQ_REDRAW(RedrawFullAllBinsWholePlotLog, Drawing::GraphAllBins, false, true, false, VAL_LOG);
+MDQ_REDRAW(RedrawFullAllBinsUnsampledWholePlotLog, Drawing::GraphAllBinsUnsampled, false, true,
+           false, VAL_LOG);
+MDQ_REDRAW(RedrawZoomedSpansWholePlotLog, Drawing::Spans, true, true, false, VAL_LOG);
+MDQ_REDRAW(RedrawZoomedGraphDecimatedWholePlotLog, Drawing::GraphDecimated, true, true, false,
+           VAL_LOG);
+MDQ_REDRAW(RedrawZoomedAllBinsWholePlotLog, Drawing::GraphAllBins, true, true, false, VAL_LOG);
+MDQ_REDRAW(HandOverSpansLog, Drawing::Spans, false, false, true, VAL_LOG);
+MDQ_REDRAW(HandOverZoomedSpansLog, Drawing::Spans, true, false, true, VAL_LOG);
+MDQ_REDRAW(HandOverGraphDecimatedLog, Drawing::GraphDecimated, false, false, true, VAL_LOG);
+MDQ_REDRAW(HandOverAllBinsLog, Drawing::GraphAllBins, false, false, true, VAL_LOG);
+MDQ_REDRAW(HandOverZoomedAllBinsLog, Drawing::GraphAllBins, true, false, true, VAL_LOG);
 
 // Parts of a redraw: clearing the spectrum's layer (the widget's graph
 // pays it; the panel's own trace is not on the layer), composing the plot's
@@ -124,26 +167,49 @@
   QCustomPlot* p = tdcPlot();
   for (auto _ : s) p->repaint(p->axisRect()->rect().adjusted(-1, -2, 1, 1));
 }
-void layerAlone(benchmark::State& s, Drawing drawing) {
+void layerAlone(benchmark::State& s, Drawing drawing, int yScale = VAL_LINEAR) {
   g_backend->setSpectrumDrawing(drawing);
   SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
   handOver(0);
   g_backend->replot(P1_TDC_GRAPH);
+  if (yScale == VAL_LOG) setYScale(VAL_LOG);
   QCustomPlot* p = tdcPlot();
   for (auto _ : s) p->layer("spectrum")->replot();
   g_backend->setSpectrumDrawing(Drawing::Spans);
+  if (yScale == VAL_LOG) setYScale(VAL_LINEAR);
 }
 void BM_FloorLayerGraphDecimated(benchmark::State& s) { layerAlone(s, Drawing::GraphDecimated); }
+void BM_FloorLayerGraphDecimatedLog(benchmark::State& s) {
+  layerAlone(s, Drawing::GraphDecimated, VAL_LOG);
+}
+// The flip between the linear and the logarithmic count axis, each way in
+// turn, with the replot it brings.
+void BM_SwitchYScale(benchmark::State& s) {
+  SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
+  handOver(0);
+  bool log = false;
+  for (auto _ : s) {
+    log = !log;
+    setYScale(log ? VAL_LOG : VAL_LINEAR);
+  }
+  setYScale(VAL_LINEAR);
+}
 BENCHMARK(BM_FloorClearLayer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FloorCompose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FloorLayerGraphDecimated)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-
-void BM_Map100x100(benchmark::State& state) {
+BENCHMARK(BM_FloorLayerGraphDecimatedLog)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_SwitchYScale)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// `log`: the colour scale.
+void drawMap(benchmark::State& state, bool log) {
   mdq::platform::MapPicture pic;
   pic.nx = pic.ny = 100;
+  pic.log = log;
   for (int i = 0; i < 100; ++i) pic.xset.push_back(i * 10), pic.yset.push_back(i * 10);
   pic.values.resize(10000);
   for (int i = 0; i < 10000; ++i) pic.values[static_cast<std::size_t>(i)] = (i * 7919) % 1000;
+  if (log)
+    for (double& v : pic.values) v += 1;  // a zero has no logarithm
   int k = 0;
   for (auto _ : state) {
     pic.values[static_cast<std::size_t>(k++ % 10000)] += 1;  // a live map changes between draws
@@ -151,7 +217,10 @@
     g_backend->replot(P1_MAP);
   }
 }
+void BM_Map100x100(benchmark::State& s) { drawMap(s, false); }
+void BM_Map100x100Log(benchmark::State& s) { drawMap(s, true); }
 BENCHMARK(BM_Map100x100)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_Map100x100Log)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }  // namespace
 
 int main(int argc, char** argv) {
